Every unzipper test that needs an archive generates the same 9000 bytes of `x.mdf` and compresses them again through `TAbZipper`, although the resulting archive serves the same purpose each time. The checks on extracted data then generate those bytes once more. Within one run of the test program, the data should be generated once and zipped once, while each test still gets its own `a.zip` on its own drive. The test drives should no longer hold the source file, and the restore test should confirm that nothing appears at the stored path. No existing check may be lost.

`MakeArchive` is the expensive step of this suite. On each call it generates `WordBytes(9000, 1)`, writes the result to `Zelvora/Data/x.mdf`, creates two folders, and then drives a whole `TAbZipper` cycle: `SetFileName` creates an empty archive, `AddMatching` records the file, and `CloseFile` saves it with compression. None of the inputs varies between calls, since the length, the seed, the names and the zipper settings are all fixed. Every call after the first therefore repeats work whose useful result is already known.

The expected data has the same problem on a smaller scale. The restore test and the stream test both call `WordBytes(9000, 1)` again in their comparisons, so each of them generates the text twice. It also means that the length and the seed stand in three places that have to agree.

These tests are about the unzipper. The zipper is only a means of getting a valid file, so nothing is lost if it runs once. I want to keep the real zipper as the source, because archive bytes written by hand would be a second description of the format to maintain. A function-local static fits this well: the archive is built when the first test asks for it, and a test that needs no archive does not pay for it. A suite-level set-up would build it even when only such a test is selected, and it would require turning the `TEST` cases into fixture cases.

The remaining choice is where to build it. I could build on the drive of whichever test comes first and keep a copy, but then that drive would contain `Zelvora/Data/x.mdf` and later ones would not, so a test's surroundings would depend on the running order. Instead, `ZipStoredBytes` uses a `TTempDrive` of its own. It runs while the calling test's drive is already mapped as C:, and that is safe because `TTempDrive` puts the old mapping and the current directory back when it is destroyed. The return value is read before the local objects go away, and `CloseFile` has saved the archive by then.

`MakeArchive` keeps its name and parameter, so the calls to it in the tests stay as they are. It now writes the finished bytes to `Arc/a.zip`, which also creates the `Arc` folder, and it still creates `Out`. Each test receives a separate file, so one test cannot disturb the archive of another. What does change is that the source file is absent from the test's drive. That is an improvement, because extracted data can then come only from the archive.

It also permits a check that is impossible today. In the restore test the options are empty and the base is `C:\Out`, so the stored name `Zelvora/Data/x.mdf` must end up as `Out/x.mdf`. At present `drive.Exists("Zelvora/Data/x.mdf")` is true before extraction starts, because `MakeArchive` put the file there, so it proves nothing. With the new set-up it is false beforehand, and it must still be false afterwards. The comparison of `Out/x.mdf` and the listing of `Out` both stay.

As an example, take a process that runs only the restore test and the stream test. Today it generates the 9000 bytes four times, twice for the archives and twice for the comparisons, and it compresses them twice. With the new helpers it generates them once and compresses them once. The expected values do not change: the restored file must equal those 9000 bytes, and the stream must hold `head` followed by them, 9004 bytes in total.

Failure needs some thought, since a shared result can spread a bad build. If the zipper throws, the static stays uninitialised and the next test tries again, so the exception still surfaces in each test. If the build yields an empty file, the assertion in `MakeArchive` reports it directly. The gain does depend on tests sharing a process. A runner that starts one process per test still compresses once in each that needs the archive and pays there for one additional temporary drive, which I accept for the sake of identical surroundings in every test.

@@ -13,14 +13,36 @@
 
 using namespace extract_test;
 
-void MakeArchive(const TTempDrive& drive) {
-  drive.Write("Zelvora/Data/x.mdf", WordBytes(9000, 1));
+// What the archived x.mdf holds, generated once per run.
+const std::string& StoredBytes() {
+  static const std::string bytes = WordBytes(9000, 1);
+  return bytes;
+}
+
+// Zips x.mdf on a drive of its own, so that the source file is never on the
+// drive of a test; returns the bytes of the archive.
+std::string ZipStoredBytes() {
+  TTempDrive drive;
+  drive.Write("Zelvora/Data/x.mdf", StoredBytes());
   drive.MakeFolder("Arc");
-  drive.MakeFolder("Out");
   TAbZipper zipper;
   zipper.SetFileName("C:\\Arc\\a.zip");
   zipper.AddMatching("C:\\Zelvora\\Data\\x.mdf", 0);
   zipper.CloseFile();
+  return drive.Read("Arc/a.zip");
+}
+
+// The archive the tests share, compressed when the first of them asks for it.
+const std::string& ArchiveBytes() {
+  static const std::string bytes = ZipStoredBytes();
+  return bytes;
+}
+
+// Gives the drive its own copy of the archive and an empty folder Out.
+void MakeArchive(const TTempDrive& drive) {
+  ASSERT_FALSE(ArchiveBytes().empty());
+  drive.Write("Arc/a.zip", ArchiveBytes());
+  drive.MakeFolder("Out");
 }
 
 TEST(UnzipperTest, DefaultsAreCreateDirsAndThreeRetries) {
@@ -67,7 +89,8 @@
 }
 
 // The restore's set-up: empty options, the data folder as base; a stored
-// Zelvora/Data/x.mdf replaces x.mdf there without a question.
+// Zelvora/Data/x.mdf replaces x.mdf there without a question, and nothing
+// appears at the stored path.
 TEST(UnzipperTest, RestoreSetupReplacesTheBareNameInTheBaseFolder) {
   TTempDrive drive;
   MakeArchive(drive);
@@ -79,8 +102,9 @@
   unzipper.SetBaseDirectory("C:\\Out");
   ASSERT_EQ(unzipper.ItemAt(0).FileName(), "Zelvora/Data/x.mdf");
   unzipper.ExtractMatching("*.*");
-  EXPECT_EQ(drive.Read("Out/x.mdf"), WordBytes(9000, 1));
+  EXPECT_EQ(drive.Read("Out/x.mdf"), StoredBytes());
   EXPECT_EQ(drive.List("Out"), std::vector<std::string>{"x.mdf"});
+  EXPECT_FALSE(drive.Exists("Zelvora/Data/x.mdf"));
 }
 
 TEST(UnzipperTest, HooksExtractToAStreamAndTest) {
@@ -92,7 +116,7 @@
   out.WriteBuffer("head", 4);
   unzipper.Archive()->ExtractOneToStream(0, out);
   const std::vector<uint8_t>& bytes = out.Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + WordBytes(9000, 1));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + StoredBytes());
   EXPECT_NO_THROW(unzipper.Archive()->TestOne(0));
 }
 
